The two charts on the aeration system page mark the average oxygen requirement with a vertical line, but the user has to estimate from the axes where the curves cross it. Those crossings are what the aerator choice is judged by. Under the charts, please show as numbers the average requirement and, at that requirement, the pressure and the specific transfer for both the minimum and the chosen aerator count, visible whichever tab is in front. The numbers follow each recalculation. Where a curve is hidden or does not reach the average requirement, show a dash.

The page draws a minimum curve and a chosen curve on each of two charts, and `Refresh` passes `curves.Marker` to `Fit` on both, so a vertical line stands at the average requirement. That line is the only thing the page says about this point. The values that matter there are the heights at which the curves cross it, and the user has to estimate them by following a crossing back to the axis labels.

The two charts also sit on separate tabs. Somebody who weighs the pressure of an aerator against its specific transfer has to switch tabs and remember the first estimate while making the second. For that reason I want one small table under the tab widget, not a label inside each tab. It has a column for the minimum curve and one for the chosen curve, with a row for pressure and a row for specific transfer. A further row gives the average requirement itself, because the marker line carries no number on this page.

Hover tooltips on the series would be an alternative. They would give the value under the mouse pointer, so the user would have to hit the crossing exactly, and they would still serve only the tab in front. Writing the values into the series names would put them in the legend, but it would change names that both charts share and that other code may look up. A separate table leaves the charts, their series and the tab order as they are.

The values have to come from the curves that are drawn, not from a second calculation of the aeration formulas. `TAeratorCurves` holds each curve as points with rising x, 21 of them from the least to the highest requirement, and the average generally falls between two of them. A line series connects its points with straight segments, so linear interpolation between the two neighbours gives exactly the height at which the drawn line crosses the marker. `ValueAt` finds the right-hand neighbour with `std::lower_bound` and interpolates from the point before it.

Take a pressure curve with the neighbouring points (100, 50) and (110, 54) and a marker at 105. Today the page draws the segment and the vertical line, and the user judges whether the crossing lies nearer to 51 or to 53. With the table, `ValueAt` computes 50 + 4 · 5 / 10 and the cell shows 52. If the axis labels need no decimals, the cell reads 52,0 under a German locale.

The ends of a curve need care. The last point is probably computed as a start plus a number of steps, so rounding may leave it slightly below the highest requirement. If the average equals that highest value, a strict range check would show a dash although the marker visibly touches the curve. I therefore accept a relative slack of 1e-9 and clamp the position to the curve's range before searching. After the clamp `lower_bound` cannot return the end iterator, and a position on the first point returns that point's y directly, so there is no access before the beginning. The range condition is written so that a NaN position fails it and gives no value.

The second example is a calculation for which `AeratorCurves` returns nothing, which happens when the least requirement is not above 0 or not below the highest. Both show flags then keep their default of false, the marker is 0 and today the charts simply carry no curves. In the table all five cells show "-". Printing the marker's 0 there would look like a real requirement, so the requirement row depends on at least one curve being shown.

Each value depends on the same flag as the visibility of its curve, `ShowMin` or `ShowChosen`. If only the chosen curve is shown, its column has numbers and the minimum column has dashes. One more case concerns the specific transfer: values from `TransferCurveLimit` on are off the chart, so such a curve probably lacks points at one end. If the marker lies in the missing part, the cell shows a dash, which matches a drawn line that does not reach the marker. I do not extrapolate, since the page would then state a value that its own chart does not draw.

For the number of decimals I use `AxisDecimals` with the range and tick count of the axis concerned, plus one. The labels of an axis need just enough digits to tell its ticks apart, while a value read between two ticks deserves one digit more. Both curves of a chart take their decimals from the same axis, so their two values can be compared directly. This also fixes the order in `Refresh`: the table has to be written after both `Fit` calls, because only then do the axes have the range that belongs to the new curves.

The numbers are formatted through a default-constructed `QLocale`, so they follow the application's default number format. The axis labels are meant to use the user's format as well, and the two probably agree, but it still has to be checked that the separators match on a system whose locale is not German. The row captions are the axis titles and the column captions are the series titles, so the table uses the same wording as the charts and any unit in an axis title comes along. Only the heading in the corner is a new German text, and I keep it as a constant in this file since it serves this page alone.

The table goes below the tab widget, which keeps its stretch factor of 1. The charts therefore give up only the height the table needs. The cells start with a dash and stay in place when there is no value, so the page layout does not jump while inputs change. `Refresh` writes every cell on each call, so no number from an earlier aerator can remain.

A test should open the page with a record that yields curves and compare the named labels with a linear interpolation of `AeratorCurves` at its marker, formatted with the same decimals. It should then choose another aerator and check that the chosen column follows. Further cases are a record without curves, where all five labels read "-", and a record whose average equals its highest requirement, where the pressure cells still hold numbers. The checks should also confirm that the tabs still hold the two chart views directly, in the order pressure and then specific transfer.

@@ -1,17 +1,25 @@
 /*
  * Builds page 24 of the A 131 dialog: an aerator combo box, the field rows of the aeration system
- * and two charts on tabs, one against pressure and one against specific transfer. Show refills the
+ * and two charts on tabs, one against pressure and one against specific transfer, over a table of
+ * the curves' values at the average requirement. Show refills the
  * combo from the session's aerator catalogue, selects the item RechooseAerator returns and fills
- * the rows; Refresh recalculates the air balance, then reloads limits and both charts from
+ * the rows; Refresh recalculates the air balance, then reloads limits, both charts and the table from
  * AeratorCurves of the dialog data. A choice in the combo is passed to the session and reported to
  * the dialog as changed input, which leads to the next Refresh.
  */
 #include "module/aeration_pages.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -29,6 +37,37 @@
 namespace {
 
 namespace t = texts::aerators;
+
+constexpr std::string_view ReadingsTitle = "Beim mittleren Sauerstoffbedarf";
+// Stands in a cell of the table that has no value.
+constexpr std::string_view NoReading = "-";
+
+// The height of the drawn curve at `x`: linear between the neighbouring points, as the chart
+// connects them. Nothing where the curve does not reach `x`.
+std::optional<double> ValueAt(const TCurve& curve, double x)
+{
+    if (curve.empty()) return std::nullopt;
+    // Rounding may leave an end point just short of the requirement it stands for.
+    const double slack = 1e-9 * std::abs(x);
+    const double first = curve.front().x;
+    const double last = curve.back().x;
+    if (!(x >= first - slack && x <= last + slack)) return std::nullopt;
+    const double at = std::clamp(x, first, last);
+    const auto right =
+        std::lower_bound(curve.begin(), curve.end(), at,
+                         [](const TCurvePoint& point, double value) { return point.x < value; });
+    if (right == curve.begin()) return right->y;
+    const TCurvePoint& left = *std::prev(right);
+    return left.y + (right->y - left.y) * (at - left.x) / (right->x - left.x);
+}
+
+// One decimal more than the labels of `axis`, since a value may lie between two ticks.
+QString ReadingText(const std::optional<double>& value, const QValueAxis& axis)
+{
+    if (!value) return ToQString(NoReading);
+    const TAxisRange range{axis.min(), axis.max()};
+    return QLocale().toString(*value, 'f', AxisDecimals(range, axis.tickCount()) + 1);
+}
 
 class TPage24 : public TA131Page {
 public:
@@ -67,6 +106,8 @@
         LineSeries[2]->setVisible(false);
         Series[2]->setVisible(false);
         Body()->addWidget(tabs, 1);
+        // Below the tabs, so that the values of both charts are seen whichever is in front.
+        Body()->addWidget(NewReadings());
 
         // activated is emitted only for the user's choice, not for setCurrentIndex in Show, so
         // showing the page reports no change.
@@ -103,9 +144,54 @@
         // Both charts share the x axis quantity, so the marker stands at the same value on each.
         Pressure->Fit(curves.Marker);
         Specific->Fit(curves.Marker);
+        // After Fit, since the fitted axes give the values their decimals.
+        ShowReadings(curves);
     }
 
 private:
+    // The table under the charts: the average requirement, then a row for each chart with a
+    // column for each of its two curves.
+    QWidget* NewReadings()
+    {
+        QWidget* panel = new QWidget(this);
+        auto* grid = new QGridLayout(panel);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(RichLabel(panel, ReadingsTitle), 0, 0);
+        grid->addWidget(RichLabel(panel, t::SeriesTitles[0]), 0, 1);
+        grid->addWidget(RichLabel(panel, t::SeriesTitles[1]), 0, 2);
+        grid->addWidget(RichLabel(panel, t::AxisSotr), 1, 0);
+        grid->addWidget(RichLabel(panel, t::AxisPressure), 2, 0);
+        grid->addWidget(RichLabel(panel, t::AxisSsotr), 3, 0);
+        MarkerReading = RichLabel(panel, NoReading, "lblMarker");
+        PressureReadings[0] = RichLabel(panel, NoReading, "lblPressureMin");
+        PressureReadings[1] = RichLabel(panel, NoReading, "lblPressureChosen");
+        SpecificReadings[0] = RichLabel(panel, NoReading, "lblTransferMin");
+        SpecificReadings[1] = RichLabel(panel, NoReading, "lblTransferChosen");
+        grid->addWidget(MarkerReading, 1, 1, 1, 2);
+        for (int i = 0; i < 2; ++i) {
+            grid->addWidget(PressureReadings[i], 2, i + 1);
+            grid->addWidget(SpecificReadings[i], 3, i + 1);
+        }
+        return panel;
+    }
+
+    void ShowReadings(const TAeratorCurves& curves)
+    {
+        // A hidden curve has no value here either; without any curve the marker means nothing.
+        const auto show = [&curves](QLabel* label, bool shown, const TCurve& curve,
+                                    const TChart& chart) {
+            label->setText(
+                ReadingText(shown ? ValueAt(curve, curves.Marker) : std::nullopt, *chart.Y));
+        };
+        std::optional<double> marker;
+        if (curves.ShowMin || curves.ShowChosen) marker = curves.Marker;
+        MarkerReading->setText(ReadingText(marker, *Pressure->X));
+        show(PressureReadings[0], curves.ShowMin, curves.PressureMin, *Pressure);
+        show(PressureReadings[1], curves.ShowChosen, curves.PressureChosen, *Pressure);
+        show(SpecificReadings[0], curves.ShowMin, curves.TransferMin, *Specific);
+        show(SpecificReadings[1], curves.ShowChosen, curves.TransferChosen, *Specific);
+    }
+
     void FillAeratorList()
     {
         // Signals are blocked while the list is cleared and refilled, so the index changes this
@@ -122,6 +208,10 @@
     std::unique_ptr<TChart> Specific;
     QLineSeries* LineSeries[3] = {};
     QLineSeries* Series[3] = {};
+    QLabel* MarkerReading = nullptr;
+    // Index 0 is the minimum curve, 1 the chosen one, as in the series.
+    QLabel* PressureReadings[2] = {};
+    QLabel* SpecificReadings[2] = {};
 };
 
 }  // namespace
